The content tests say little about what the shipped tiers look like once loaded. A tier that loses a low-threshold generator, or loads its panels in another order, can still pass, because the shipped check looks at the tier's highest threshold. The tests should compare each loaded tier's title and generator list with the authored content, and check that every shipped generator stands in exactly one tier. They should also cover content in which no tier gives PointsMax, where each tier counts up to its own highest threshold. The development page depends on all of this.

The last loop over c.tiers works out the highest PointsForActivate among the generators a tier names, and compares it with PointsMax. That is the right check for the header, but it says little about the tier's contents. A maximum ignores order and repetition, and it ignores any member below the top. The loop also skips silently over a name that matches no generator.

Take a tier whose three generators have the thresholds 0, 3 and 5, with PointsMax 5. If loading dropped the generator with threshold 3, the present loop would still compute 5 and the check would pass. If loading reversed the list, the result would again be 5. Comparing the loaded list with the authored one fails in both situations, because a vector comparison sees the missing name and the changed order. TierEntry documents its generators as being in panel order, so the order is part of what the page relies on.

For the shipped content I therefore read the JSON with Shipped() and the parsed form with Load(), and compare them tier by tier: title with title, list with list. The number of tiers is asserted first, so that the index into the JSON is valid and a lost tier is reported as such. I compare against the authored file rather than against names written into the test. Fixed names would have to be changed with every rebalancing of the farm, and they would repeat data that already has one home.

The list comparison alone does not prove that each generator has exactly one place, since the authored lists could themselves contain a mistake that loading lets through. So I count the places of each name over all tiers in a std::map, for which the header is already included. The map must have as many entries as there are generators, and each generator must have the count 1. A generator listed in two tiers gives 2, and one listed nowhere gives 0, because operator[] creates the missing entry. The size is compared before those lookups, since they could otherwise add entries and hide a stray name.

The second gap concerns PointsMax when it is omitted. The check just before the translation test expects 5 for c.tiers[1], which is a single tier with a fixed number. A fallback that was right for that tier and wrong for another would get past it. I erase PointsMax from all the tiers of the shipped JSON, parse the result into a fresh Content, and expect each tier to equal its own highest threshold. With the thresholds 0, 3 and 5 the expected value is 5, and a tier whose generators all have the threshold 0 expects 0. The existing check for 5 stays, because it pins an actual value that does not depend on a computation in the test.

That new case needs the same nested loops that now stand inside the last test. Copying them would leave two definitions of the highest threshold that could drift apart, so I move the computation into a helper, HighestThreshold, in the anonymous namespace. The last test then keeps its comment and its comparison, with the same expected value as before, and the reason for the check is easier to see without the loops around it.

The computation uses std::max, and the includes have no <algorithm>, so at present the name arrives through some other header. I include it directly, together with <string> and <vector>, because the new checks name both types themselves. This changes nothing in behaviour and makes the file independent of what the other headers happen to pull in.

Nothing in the game has to change for this. Content already promises that every generator stands in exactly one tier, so the new checks hold that promise against the shipped data. The one point I infer is that the fallback treats all tiers alike, which the existing comment about a tier without PointsMax probably means. On failure the messages carry the tier title or the generator name, so whoever edits the content can find the entry.

@@ -2,9 +2,12 @@
 // titles translated, and the authored economy such that every tier opens and nothing is free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,17 @@
     std::string error;
     EXPECT_TRUE(game::LoadContent(game::DefaultContentFile(), c, error)) << error;
     return c;
+}
+
+// The most points any generator of the tier waits for.
+int HighestThreshold(const game::Content& c, const game::TierEntry& t) {
+    int threshold = 0;
+    for (const auto& name : t.generators) {
+        for (const auto& e : c.generators) {
+            if (e.generator.name == name) threshold = std::max(threshold, e.generator.PointsForActivate);
+        }
+    }
+    return threshold;
 }
 
 }  // namespace
@@ -73,6 +87,33 @@
     EXPECT_EQ(c.tiers[1].PointsMax, 5);
 }
 
+TEST(ContentTiers, WithoutAnyPointsMaxEachTierCountsToItsHighestThreshold) {
+    json j = Shipped();
+    for (json& tier : j["tiers"]) tier.erase("PointsMax");
+    game::Content c;
+    std::string error;
+    ASSERT_TRUE(game::ParseContent(j.dump(), c, error)) << error;
+    ASSERT_EQ(c.tiers.size(), j["tiers"].size());
+    for (const auto& t : c.tiers) EXPECT_EQ(t.PointsMax, HighestThreshold(c, t)) << t.title;
+}
+
+// The tiers as the game gets them: as authored, with one place for each generator.
+TEST(ContentTiers, ShippedTiersKeepTheirOrderAndHoldEachGeneratorOnce) {
+    const json j = Shipped();
+    const game::Content c = Load();
+    ASSERT_EQ(c.tiers.size(), j["tiers"].size());
+    std::map<std::string, int> places;
+    for (size_t i = 0; i < c.tiers.size(); ++i) {
+        const json& authored = j["tiers"][i];
+        const game::TierEntry& t = c.tiers[i];
+        EXPECT_EQ(t.title, authored["title"].get<std::string>());
+        EXPECT_EQ(t.generators, authored["generators"].get<std::vector<std::string>>()) << t.title;
+        for (const auto& name : t.generators) ++places[name];
+    }
+    EXPECT_EQ(places.size(), c.generators.size());
+    for (const auto& e : c.generators) EXPECT_EQ(places[e.generator.name], 1) << e.generator.name;
+}
+
 TEST(ContentTiers, TitlesAndPanelTextsAreTranslated) {
     const game::Content c = Load();
     for (const char* lang : {"en", "de"}) {
@@ -105,13 +146,7 @@
         EXPECT_GE(reachable, g.PointsForActivate);
     }
     for (const auto& t : c.tiers) {
-        int threshold = 0;
-        for (const auto& name : t.generators) {
-            for (const auto& e : c.generators) {
-                if (e.generator.name == name) threshold = std::max(threshold, e.generator.PointsForActivate);
-            }
-        }
         // The header counts to the points that open its last panel.
-        EXPECT_EQ(t.PointsMax, threshold) << t.title;
+        EXPECT_EQ(t.PointsMax, HighestThreshold(c, t)) << t.title;
     }
 }
